The sync load benchmark always runs one load: 20 clients, 500 changes each, pushed 100 at a time. Trying another load means changing the source and rebuilding, and a batch size that does not divide the changes makes the run fail its own checks. Let the command line set the number of clients, the changes per client and the batch size with --clients, --changes and --batch, within sensible limits, with any batch size working. A command line that cannot be read should print the usage and exit with 1. The result line should also name the batch size. Without options the load stays as it is.

The size of the load is fixed at compile time by three constants: kClients is 20, kPerClient is 500 and kBatch is 100. To see how the servers behave with 5 clients, or with small batches, I have to change a constant and rebuild. That is awkward for a benchmark, because push and pull times mean most when they are compared across several loads. The natural remedy is to let main take the three numbers from the command line and to keep today's values as the defaults.

The constants also carry a trap, which their own comment admits: kPerClient must stay a multiple of kBatch. The push loop runs kPerClient / kBatch times and sends kBatch rows each time, so integer division silently drops a remainder. As long as the numbers live in the source, a comment is a tolerable guard. Once they come from the command line, somebody will sooner or later ask for a pair that does not divide, so the loop itself has to cope.

Take 250 changes in batches of 100. Under the present loop, 250 / 100 gives 2 batches, so each client pushes 200 rows. The check in load still expects 20 x 250 = 5,000 ids per client while only 4,000 exist, so the run prints NO and fails, although both servers did everything right. With 50 changes and a batch of 100 it is worse: the quotient is 0 and nothing is pushed at all.

The new loop walks over row numbers instead of batch numbers. It starts at first = 0, moves on by sizes.batch, and ends each batch at the smaller of first + sizes.batch and sizes.per_client. For 250 and 100 the batches start at 0, 100 and 200, and the last one ends at 250, so it holds 50 rows. For 50 and 100 there is one batch of 50. For the default 500 and 100 there are five full batches, exactly as today.

The row ids must not change shape, because the count in main selects them with LIKE 'c%-%' and no two clients may share one. Today the number after the dash is b * kBatch + i; in the new loop it is simply n, which takes the same values from 0 up to the last row. With batches of 100, the eighth row of client 3's third batch is still "c3-207". I keep that example in the comment, but it now has to name the batch size, since the size is no longer fixed.

One alternative is to refuse a batch size that does not divide the changes. That would keep the loop as it is, but it pushes an implementation detail onto whoever runs the benchmark, and the short last batch costs only one std::min. Another is to read the numbers from environment variables. Options are easier to find and to repeat from a shell history, and a misspelt option can be refused, whereas a misspelt variable would quietly run the default load.

I keep the numbers at file scope, in one small struct called sizes, because that is where the constants are now and both client_run and load read them. Passing them as a parameter would also work, but it would widen both signatures and all three calls for values that are the same throughout a run. Sharing them between threads is safe as long as main fills the struct before any client thread exists and nothing writes it afterwards. The comment on the struct states that rule.

The options need upper limits, because the closing pulls in client_run are capped at 200 and each asks for 500 rows. With at most 50 clients and 1,000 changes each, a run makes 50,000 rows, which is 100 full pulls. That leaves half of the cap as room for pages that come back shorter. Without such limits, a large load could end in a NO that says nothing about the servers. The same limits keep the product in total() far from the range of an int.

Two further limits of the servers point the same way. The HTTP server's default is 64 connections per client address, and all the benchmark's clients come from 127.0.0.1, so 50 probably leaves some room if both servers keep that default. The portal's body limit is 1 MiB, and 500 of these short party rows should come to well under a quarter of that. I have not measured either, so a run at the largest values is worth doing once.

Parsing stays strict and small. std::strtol reads the value, and the text must end where the number ends, so "20x" is refused. An option without a value is read as empty text, which gives 0 and falls below the lower limit of 1. A number too large for a long comes back as the type's own limit and is above every maximum. Unknown names, which include --help, are refused as well. All of these cases print one usage line with the ranges and exit with 1, the code main already returns when it cannot go on. This happens before mkdtemp, so a refused command line leaves no temporary directory behind.

The remaining uses of the constants follow the struct: the starting value of pushing, the number of slots in seen, the thread loop, the check on every client's set, and the count in the server PC's database. The result line already prints the clients and the changes. I add the batch size there, because a push time cannot be compared with another unless one knows how many rows each push carried. This is the only difference in the output of a run without options, and a script that matches that line word for word would notice it.

The benchmark checks itself, so the runs to make are few. Without options it should still expect 10,000 rows and print yes. With --changes 250 --batch 100 each client should see 5,000 ids and the database should hold 5,000, which pins down the short last batch. With --changes 50 --batch 100 it should make one push per client. Finally, --batch 0, --batch 20x, a bare --clients and an unknown name should each print the usage and exit with 1.

@@ -3,6 +3,11 @@
 // LAN sync server, then against ledgora-portal's server, both in this process
 // on 127.0.0.1. Afterwards every client must have pulled every change, and
 // the server must hold each exactly once. Prints p50/p99 request times.
+//
+//   bench_sync_load [--clients N] [--changes N] [--batch N]
+//
+// The options replace the 20 clients, the 500 changes each of them pushes and
+// the 100 changes in a batch.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,12 +39,49 @@
 using namespace ledgora;
 using Clock = std::chrono::steady_clock;
 
-// With these numbers a run makes 20 x 500 = 10,000 rows. kPerClient must stay a multiple of
-// kBatch: client_run divides the two as integers, so a remainder would never be pushed and the
-// checks against kClients * kPerClient would fail.
-constexpr int kClients = 20;
-constexpr int kPerClient = 500;
-constexpr int kBatch = 100;
+// How much load a run makes; with the defaults, 20 x 500 = 10,000 rows. main fills this from the
+// command line before any client thread starts and nothing writes it afterwards, so the threads
+// read it without a lock.
+struct Sizes {
+  int clients = 20;
+  int per_client = 500;
+  int batch = 100;
+  int total() const { return clients * per_client; }
+};
+Sizes sizes;
+
+// The most each option takes. Together they make 50 x 1,000 = 50,000 rows, or 100 full pulls of
+// 500: half of the 200 closing pulls that client_run allows itself.
+constexpr int kMaxClients = 50;
+constexpr int kMaxPerClient = 1000;
+constexpr int kMaxBatch = 500;
+
+// Reads the command line into sizes. False for an unknown option and for a value that is missing,
+// not a whole number or out of range.
+bool read_sizes(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int* value;
+    int max;
+  };
+  const Option options[] = {{"--clients", &sizes.clients, kMaxClients},
+                            {"--changes", &sizes.per_client, kMaxPerClient},
+                            {"--batch", &sizes.batch, kMaxBatch}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* found = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return name == o.name; });
+    if (found == std::end(options)) return false;
+    // strtol gives 0 for empty text and the limit of long for a number too large, so the range
+    // check refuses both.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > found->max) return false;
+    *found->value = static_cast<int>(n);
+  }
+  return true;
+}
 
 // Shared by all the client threads of one run. The mutex covers both vectors; load reads them
 // without it, but only once the threads are joined.
@@ -102,13 +144,15 @@
     cursor = next;
     return moved;
   };
-  for (int b = 0; b < kPerClient / kBatch; ++b) {
+  for (int first = 0; first < sizes.per_client; first += sizes.batch) {
+    // The last batch is shorter when the batch size does not divide the changes.
+    const int end = std::min(first + sizes.batch, sizes.per_client);
     InJson rows = InJson::array();
     const std::string stamp = now_rfc3339();
-    for (int i = 0; i < kBatch; ++i) {
-      // Client 3's eighth row of its third batch is "c3-207". No two clients share an id, and the
-      // count in main finds the rows by this shape.
-      const std::string id = "c" + std::to_string(client) + "-" + std::to_string(b * kBatch + i);
+    for (int n = first; n < end; ++n) {
+      // In batches of 100, client 3's eighth row of its third batch is "c3-207". No two clients
+      // share an id, and the count in main finds the rows by this shape.
+      const std::string id = "c" + std::to_string(client) + "-" + std::to_string(n);
       rows.push_back({{"id", id}, {"name", "Party " + id}, {"party_type", "customer"}, {"created_at", stamp},
                       {"updated_at", stamp}});
     }
@@ -140,12 +184,12 @@
   Timings timings;
   // Holds the full count before any thread starts, so a quick client can't see zero while others
   // have yet to begin.
-  std::atomic<int> pushing{kClients};
+  std::atomic<int> pushing{sizes.clients};
   // Sized up front so that each thread writes only its own slot, with no lock and no reallocation.
-  std::vector<std::set<std::string>> seen(kClients);
+  std::vector<std::set<std::string>> seen(static_cast<size_t>(sizes.clients));
   std::vector<std::thread> threads;
   auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < sizes.clients; ++c) {
     // The index is captured by value because the loop goes on changing it; the rest outlives the
     // threads, which are joined below.
     threads.emplace_back([&, c] { seen[static_cast<size_t>(c)] = client_run(t, c, timings, pushing); });
@@ -153,9 +197,9 @@
   for (auto& th : threads) th.join();
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   bool all = true;
-  for (const auto& s : seen) all &= s.size() == static_cast<size_t>(kClients * kPerClient);
-  std::printf("%s: %d clients x %d changes in %.2f s; every client has every change: %s\n", what, kClients, kPerClient,
-              total, all ? "yes" : "NO");
+  for (const auto& s : seen) all &= s.size() == static_cast<size_t>(sizes.total());
+  std::printf("%s: %d clients x %d changes, batches of %d, in %.2f s; every client has every change: %s\n", what,
+              sizes.clients, sizes.per_client, sizes.batch, total, all ? "yes" : "NO");
   std::printf("  push p50 %.1f ms  p99 %.1f ms (%zu requests)\n", percentile(timings.push_ms, 0.5),
               percentile(timings.push_ms, 0.99), timings.push_ms.size());
   std::printf("  pull p50 %.1f ms  p99 %.1f ms (%zu requests)\n", percentile(timings.pull_ms, 0.5),
@@ -165,7 +209,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a refused command line leaves no directory behind.
+  if (!read_sizes(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--clients 1-%d] [--changes 1-%d] [--batch 1-%d]\n", argv[0], kMaxClients,
+                 kMaxPerClient, kMaxBatch);
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
   // afterwards.
   std::string dir = (std::filesystem::temp_directory_path() / "ledgora-sync-load-XXXXXX").string();
@@ -204,8 +254,8 @@
   auto conn = open_company_connection(id);
   auto stored = db::query_one_row(*conn, "SELECT COUNT(*) FROM parties WHERE id LIKE 'c%-%'", {}, db::i64_0);
   std::printf("  the server PC holds %lld of %d, each once\n", static_cast<long long>(stored.ok() ? *stored : -1),
-              kClients * kPerClient);
-  ok &= stored.ok() && *stored == kClients * kPerClient;
+              sizes.total());
+  ok &= stored.ok() && *stored == sizes.total();
 
   // The portal run carries the token from this login as its bearer, where the LAN run carried the
   // shop's key.
